Several ModelFirmware tests pass even when the simulated model breaks the behaviour they are named after. The short-payload test looks at a single byte after the payload, in a model whose memory was never used. The clear and reset test follows the numbering of Marten only. The wrong-size test sends a bad clear request while there is nothing to lose. The scripted-rejection test ignores which number the next payload gets. Please make these four tests fail when the model gets any of this wrong, because other tests rely on the firmware record. The model itself should not change.

These four tests share one weakness: the state they set up, or the value they look at, is too small to tell a correct model from a broken one. The protocol describes the `start` of a payload record as its first bytes and then zeros, and it says that after a clear the next payload of each interface has number 1 again. The tests should hold the model to those sentences. Today they check only part of each, so I treat this as a fault in the tests and leave the model alone.

`ShortPayload_HasZerosAfterItsStart` sends 3 bytes and then checks only `start[3]`. The start holds 64 bytes, so `start[4]` to `start[63]` go unchecked. There is also a less obvious problem. The fixture creates the model with `std::make_unique<tModel>()`, which zeroes its memory, so a record that has never been used already contains zeros. A model that copies the 3 bytes and never clears the rest therefore satisfies the present check.

Checking all 61 remaining bytes is not enough by itself, because they would still be zero in a fresh model. The record has to be reused first. I considered sending one long payload and then clearing, but that only helps if the model goes back to the same slot after a clear, which is its own business. Sending `SIMULATOR_PAYLOAD_CAPACITY` payloads of 300 bytes first is safer: the record is then full, so the short payload has to displace an older one. With the present lines, a model that leaves old bytes behind shows 0 at `start[3]` and passes. With the new ones, its last record probably still holds bytes of a 300-byte payload from index 3 on, and `std::all_of` returns false. This relies on the pattern of `fillMemory` being non-zero there, which it should be. The record now holds 64 payloads instead of one, so the size check expects the capacity and the other checks use the last payload.

`ClearingOrReset_BeginsAgain` sends only to Marten. Suppose a clear restarted Marten's count but forgot the controller's. The present test reads `firmware().at(0).number`, gets 1 and passes. With one controller payload sent before the clear and one after it, the second controller payload would get number 2 in such a model, and the comparison with 1 fails. I keep the two Marten payloads, so that both interfaces have a count to restart, and I assert that three payloads are recorded before the request. That way an empty record afterwards is really the result of the clear or the reset.

In `ControlRequestsOfAWrongSize_AreRejected` the clear request with one byte of input arrives while the record is still empty. A model that answers `kWindowsErrorInvalidParameter` but clears anyway goes unnoticed. Sending the payload first and checking at the end that one payload is still there closes this. The earlier read with one byte of input and room for 200 bytes still expects the same error: a record is 120 bytes, so 200 bytes are enough for the one payload and only the input is wrong.

`ScriptedRejection_RecordsNothing` shows that the record is empty after the answer -77, but the next send is checked only for status 0. If the model advanced its count before it consulted the script, the record would still look empty, and the next payload would get number 2. Reading the record once more and expecting exactly one payload with number 1 catches that. It follows from the scripted action, under which the request is not carried out.

All of these expectations come from the documented protocol, and I add no new rule for the model. Every error and status code that the four tests compare today is still compared. I use `ASSERT_EQ` for the sizes wherever elements are accessed afterwards, so a missing record ends the test with a message instead of an access outside the vector.

What these tests should pin down is the zero rest of a short payload in a reused record, numbering that restarts on both interfaces, a refused clear that leaves the record intact, and a scripted rejection that uses up no number. Nothing else in the fixture needs to change, because `send`, `firmware` and `control` already provide what the checks need, and `std::all_of` is in the standard library.

@@ -164,12 +164,20 @@
 
 TEST_F(ModelFirmware, ShortPayload_HasZerosAfterItsStart) {
   fillMemory(1000);
+  // Longer payloads fill the record first, so the short one displaces one of them, and its zeros
+  // cannot come from memory that was never used.
+  for (uint32_t i = 0; i < SIMULATOR_PAYLOAD_CAPACITY; ++i) {
+    EXPECT_EQ(send(kMarten, 0x10, 300), 0);
+  }
   // Three bytes is fewer than the start holds, and the rest of the start is zero.
   EXPECT_EQ(send(kMarten, 0x10, 3), 0);
   const auto payloads = firmware();
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(std::memcmp(payloads[0].start, memory.data() + 0x10, 3), 0);
-  EXPECT_EQ(payloads[0].start[3], 0);
+  ASSERT_EQ(payloads.size(), size_t{SIMULATOR_PAYLOAD_CAPACITY});
+  const tSimulatorPayload& latest = payloads.back();
+  EXPECT_EQ(latest.size, 3u);
+  EXPECT_EQ(std::memcmp(latest.start, memory.data() + 0x10, 3), 0);
+  EXPECT_TRUE(std::all_of(latest.start + 3, latest.start + SIMULATOR_PAYLOAD_START,
+                          [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(ModelFirmware, PayloadLargerThanTheModelsMemory_IsReadCompletely) {
@@ -231,13 +239,20 @@
 
 TEST_F(ModelFirmware, ClearingOrReset_BeginsAgain) {
   for (const uint32_t code : {SIMULATOR_CLEAR_FIRMWARE, SIMULATOR_RESET}) {
+    // Both interfaces have received something, so both have a count to restart.
     send(kMarten, 0x10, 1);
     send(kMarten, 0x10, 1);
-    // Clear and reset both empty the record and restart numbering at 1.
+    send(kController, 0x10, 1);
+    ASSERT_EQ(firmware().size(), 3u);
+    // Clear and reset both empty the record and restart the numbering of each interface at 1.
     EXPECT_EQ(control(code).windowsError, kWindowsErrorNone);
     EXPECT_TRUE(firmware().empty());
     send(kMarten, 0x10, 1);
-    EXPECT_EQ(firmware().at(0).number, 1u);
+    send(kController, 0x10, 1);
+    const auto payloads = firmware();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0].number, 1u);
+    EXPECT_EQ(payloads[1].number, 1u);
     // Empties the record so that the reset pass starts from the same state as the clear pass.
     control(SIMULATOR_CLEAR_FIRMWARE);
   }
@@ -245,14 +260,15 @@
 
 TEST_F(ModelFirmware, ControlRequestsOfAWrongSize_AreRejected) {
   const std::vector<uint8_t> oneByte(1);
+  send(kMarten, 0x10, 1);
   // Any input is refused for reading or clearing the firmware; with one payload recorded, an
   // output one byte smaller than a record is too small.
   EXPECT_EQ(control(SIMULATOR_READ_FIRMWARE, oneByte, 200).windowsError,
             kWindowsErrorInvalidParameter);
   EXPECT_EQ(control(SIMULATOR_CLEAR_FIRMWARE, oneByte).windowsError, kWindowsErrorInvalidParameter);
-  send(kMarten, 0x10, 1);
   EXPECT_EQ(control(SIMULATOR_READ_FIRMWARE, {}, sizeof(tSimulatorPayload) - 1).windowsError,
             kWindowsErrorInsufficientBuffer);
+  EXPECT_EQ(firmware().size(), 1u) << "a rejected request leaves the record as it is";
 }
 
 TEST_F(ModelFirmware, ScriptedRejection_RecordsNothing) {
@@ -268,6 +284,10 @@
   EXPECT_EQ(send(kController, 0x10, 8), -77);
   EXPECT_TRUE(firmware().empty());
   EXPECT_EQ(send(kController, 0x10, 8), 0);
+  // The rejected payload used up no number.
+  const auto payloads = firmware();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].number, 1u);
 }
 
 // ---- The delivery, from this process's memory to the record ----
